The portal tests for the dictate shortcut install the voice shortcuts without saying when a key down may go to dictation, so every press there reaches the controller. The application can hold a press back, and its key up must then stay away as well. Through the portal nothing checks this: a stray key up could disturb a dictation or a tap unnoticed. Please cover a held-back dictate press followed by a normal hold, and one that falls between a tap and the press that starts hands-free. Tests that install the shortcuts without such a condition should keep working as they do.

The fixture's `install` takes no parameters and calls `install_voice_shortcuts` with five arguments, the last being the registrar. That function also accepts a `PressAllowed` predicate, which defaults to empty, and an empty predicate means that a key down always goes to dictation. So any test that goes through this `install` runs with the condition switched off.

The rule behind the predicate has two halves. A key down for which it answers false is not sent, and the key up that belongs to that key down is not sent either. The second half is easier to get wrong, because the handler has to remember what it did with the key down when the key up comes. On Wayland the two arrive as separate portal signals, Activated and Deactivated, so these tests are a good place to pin the pair down from signal to controller phase.

I give `install` an optional predicate with an empty default and pass it on. A bare `keys.install()` then still hands over an empty predicate, which is what the default argument supplies today. Installing an always-open predicate for every test would also work, but then none of them would exercise the empty one any more, and I want to keep that.

The main difficulty is timing. The portal's signals are handled on the registrar's own thread, so a plain boolean that the test flips after `press` would race: the test could open it before the held-back key down has been looked at. I therefore use a small gate that counts. `KeyDownGate` holds `left`, the number of key downs still to hold back; it answers false and counts down while `left` is above zero, and true afterwards. The answer then depends on the order of the key downs and not on when the test thread runs. `left` is atomic because the test sets and reads it while another thread counts it down.

The gate relies on being asked once for each key down and not for a key up. That is how I understand the predicate, whose stated purpose is to decide whether a key down goes to dictation. If a handler asked again on the key up, the gate would already answer true and the release would get through, and the tests would report it. I consider that a fair failure, since the key up should follow the decision made for its key down.

Take the first case, a press, a release and a second press, with only one event forwarded. With the present `install`, the queue receives down, up, down. The first event makes the phase `Held`, and the other two are left over. With `left` at 1, the first pair is swallowed and the queue receives a single down, so the phase is `Held` and nothing follows. If only the key down were swallowed, the first event would be the key up, and an idle controller should not become `Held` from that.

This example shows that the phase alone is not enough, because `Held` also results when the gate is ignored. Each new test therefore checks two further things: that `left` is back at 0, so the gate was really asked, and that no further event arrives. For the latter I add `quiet`, which waits 100 ms on the channel. An immediate look at the queue could miss a wrong event that is still on its way from the portal's thread. The short wait costs a tenth of a second in each of the two tests, and a correct program passes it however slow the machine is.

The second case is a tap followed by a press that is held back. A first press and a release after 200 ms leave the controller in `Tapped`. After 100 ms more I set `left` to 1, then press, release and press again. With the gate, the one event that arrives is the last key down, and the phase becomes `HandsFree`. Without it, the middle press would already start hands-free, and its key up and the last key down would remain in the queue, where `quiet` finds them. The rig's clock stands at the same 300 ms as in the existing hands-free test, so the tap has not expired.

Setting `left` in the middle of that test is safe. Both earlier events have been forwarded by then, so the registrar's thread has already asked the gate about the first key down. The gate's lambda captures `this`, so the gate must outlive the shortcut keys. Both tests declare it before `PortalKeys`, and it is therefore destroyed after them.

I stop both tests once the right phase is reached and do not go on to speech and a paste. What follows `Held` or `HandsFree` does not depend on the earlier press, and repeating it would only blur what a failure means. The opening comment also gets a few words on presses held back, because the tests now cover them.

@@ -1,7 +1,7 @@
 // The dictate shortcut through the desktop's shortcut portal (a stand-in on a bus daemon of the
 // test's own): the voice shortcuts bound there at start, and the portal's Activated and
 // Deactivated driving a held dictation and a hands-free one in the controller, so hold, tap and
-// hands-free keep their rules on Wayland.
+// hands-free keep their rules on Wayland, also when the application holds a press back.
 #include "src/dictation/controller/controller.h"
 #include "src/dictation/shortcuts/voice_shortcuts.h"
 #include "src/platform/linux/portal_shortcuts.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 namespace tessaly::dictation {
@@ -22,6 +23,20 @@
 
 constexpr const char *kDictate = "CommandOrControl+Alt+Space";
 
+// Holds back the next `left` key downs, then lets each one through. It counts on the registrar's
+// thread, so the answer goes by the order of the presses; it must outlive the keys that ask it.
+struct KeyDownGate {
+  std::atomic<int> left{0};
+
+  shortcuts::PressAllowed allowed() {
+    return [this] {
+      if (left.load() == 0) return true;
+      --left;
+      return false;
+    };
+  }
+};
+
 struct PortalKeys {
   ::tessaly::testing::PrivateBus bus;
   ::tessaly::testing::ShortcutsPortalDouble portal{bus.address(), {}};
@@ -30,12 +45,17 @@
   std::shared_ptr<platform::linux_backend::PortalShortcuts> registrar;
   std::shared_ptr<shortcuts::VoiceShortcutKeys> keys;
 
-  void install() {
+  void install(shortcuts::PressAllowed allowed = {}) {
     ASSERT_TRUE(portal.ok());
     auto made = platform::linux_backend::make_portal_registrar({.bus_address = bus.address()});
     ASSERT_TRUE(made) << made.error().message;
     registrar = std::move(*made);
-    keys = shortcuts::install_voice_shortcuts(std::nullopt, false, false, channel.first, registrar);
+    keys = shortcuts::install_voice_shortcuts(std::nullopt, false, false, channel.first, registrar,
+                                              std::move(allowed));
+  }
+  // Whether no further event comes, with time for a signal still on its way.
+  bool quiet() {
+    return !channel.second.recv_for(100ms).has_value();
   }
   std::size_t binds() const {
     const auto requests = portal.requests();
@@ -130,5 +150,46 @@
   EXPECT_EQ(rig.bars.window->states().back(), "hands-free");
 }
 
+TEST(PortalDictation, APressHeldBackTakesItsReleaseWithIt) {
+  KeyDownGate gate;
+  gate.left = 1;
+  PortalKeys keys;
+  keys.install(gate.allowed());
+  ControllerRig rig;
+  rig.build();
+  rig.ready();
+  keys.portal.press(kDictate);
+  keys.portal.release(kDictate);
+  keys.portal.press(kDictate);
+  keys.forward(rig); // the second press: nothing of the first one comes before it
+  EXPECT_EQ(rig.ctl.phase.kind, PhaseKind::Held);
+  EXPECT_TRUE(keys.quiet());
+  EXPECT_EQ(gate.left.load(), 0);
+}
+
+TEST(PortalDictation, APressHeldBackAfterATapLeavesTheTapWaiting) {
+  KeyDownGate gate;
+  PortalKeys keys;
+  keys.install(gate.allowed());
+  ControllerRig rig;
+  rig.build();
+  rig.ready();
+  keys.portal.press(kDictate);
+  keys.forward(rig);
+  rig.wait(200ms);
+  keys.portal.release(kDictate);
+  keys.forward(rig);
+  ASSERT_EQ(rig.ctl.phase.kind, PhaseKind::Tapped);
+  rig.bars.advance(100ms);
+  gate.left = 1;
+  keys.portal.press(kDictate);
+  keys.portal.release(kDictate);
+  keys.portal.press(kDictate);
+  keys.forward(rig);
+  EXPECT_EQ(rig.ctl.phase.kind, PhaseKind::HandsFree);
+  EXPECT_TRUE(keys.quiet());
+  EXPECT_EQ(gate.left.load(), 0);
+}
+
 } // namespace
 } // namespace tessaly::dictation
